The e-invoice benchmark prints a limit beside each median, but it never compares the two. A run that is far too slow still ends with exit status 0, so a script cannot notice it and a person has to compare the figures by eye. Each result line should say whether its limit is kept and how many runs were over it. With a new `--check` option, the program should finish both measurements and then exit with status 2 if a median is over its limit. Without the option, slowness must not change the exit status. Other arguments starting with `--` should be refused with a usage line and status 1.

The benchmark knows two limits, 50 ms for the XRechnung of 500 lines and 1000 ms for the ZUGFeRD PDF, but both exist only as text inside `printf` format strings. Nothing compares them with the medians beside them. After both measurements `main` falls through to `return 0`, and the only other exit status is the 1 that follows a caught exception. A limit that is printed but never evaluated is only a remark, and a regression passes without notice unless somebody reads the figures.

Take an XRechnung measurement whose median is 62.4 ms. Today the line ends in "median 62.4 ms (limit 50 ms)" and the process exits with 0, exactly as it would for 12 ms. With the new code the same line continues with ": exceeded, 8 of 11 runs over it" if eight of the default eleven runs took more than 50 ms. The exit status is still 0 without `--check` and becomes 2 with it.

To compare anything, the limits have to be numbers. I make them two constants, `XRechnungLimitMs` and `ZugferdLimitMs`, and one function both prints and compares them, so the text and the verdict cannot drift apart. Printing them with `%.0f` gives "50" and "1000", so the existing part of each line keeps its wording, and a reader who is used to it finds the same figures in the same places.

The present `median` function sorts its times and then throws away all of them except one. That single value is enough for a verdict but says little about how firm it is, because a median just under the limit can hide several slow runs. I therefore let the function return the sorted times under the name `measure`, and take the median in a new `report` function. The element chosen stays `times[times.size() / 2]`, so the reported median is computed as before.

Because the times are already sorted, `std::upper_bound` finds the first run that is strictly over the limit, and the distance from there to the end is the number of slow runs. The verdict uses `median <= limit`, so the two agree: a time of exactly 50 ms is neither counted as over nor treated as exceeding. With eleven runs the median is at index 5, so the verdict is "exceeded" precisely when at least six runs are over. With ten runs the index is also 5, and five slow runs are enough.

One display effect is worth knowing. The median is printed with one decimal but compared at full precision, so a median of 50.04 ms appears as "50.0 ms" next to "exceeded". I prefer that to comparing a rounded value, since the count of slow runs on the same line explains the verdict.

I do not want to fail on slowness by default. The header comment calls this a benchmark and not a test, timings depend on the machine, and someone may well start the program just to look at the figures or to keep a PDF. An existing call that gets 0 on a slow machine today should go on getting 0. The stricter behaviour is therefore opt-in through `--check`, and its status is 2, so a script can tell a slow run from the status 1 of an exception.

The alternative would be to return as soon as the first limit is exceeded. That would hide the second result and would also skip writing the PDF, which happens after the ZUGFeRD measurement. I count the exceeded limits in a variable declared before the `try` block and decide only after it. Both lines are then always printed when nothing throws, the PDF is handled as before, and an exception still returns 1 ahead of any verdict. The closing message goes to stderr, like the exception text, and says how many of the two limits were exceeded.

The arguments need some care. Today `argv[1]` is always the run count and `argv[2]` always the path of the PDF. An option placed in front would shift both, and "--check" read as a run count gives `toInt()` of 0, which `std::max` lifts to one run. I separate the options first and collect the rest in `args`, whose first two entries keep the old meaning. So "5 out.pdf" gives five runs and the path out.pdf as now, and "--check 5 out.pdf" and "5 out.pdf --check" give the same two values with the check switched on.

A mistyped option is worse for a check than for a plain report. If "--chek" were still read as a run count, the program would do one run, never apply the limits and exit with 0, which a script would take for success. Any other argument starting with `--` therefore prints the usage line to stderr and returns 1 before anything is measured. The price is that a PDF path starting with two dashes has to be written with "./" in front. A negative run count such as "-3" has only one dash and still ends up as one run.

The header comment must follow, because it gives the usage line and says what is printed. I add the option there and describe the three exit statuses, since that is where somebody writing a script would look first. The scope stays at that: the sample documents, the work inside both timed lambdas and the default of eleven runs do not change, so new figures remain comparable with earlier ones.

A check of this change should not depend on the speed of the machine. The boundary can be pinned with fixed sorted times passed to `report`: 40, 50 and 60 against a limit of 50 must be kept with one of three runs over it, while 40, 51 and 60 must be exceeded with two of three. For the command line, it is enough to confirm that an unknown option gives 1 at once, and that the run count and the path are read the same with `--check` in any position.

@@ -1,9 +1,14 @@
 // Benchmark, not a test: the XRechnung of a 500-line invoice (lines worked out
 // again, XML written) and the ZUGFeRD PDF of a 3-page invoice (print drawn as
 // PDF/A, XML embedded with libqpdf, the data read from a data set). Prints the
-// median of several runs and keeps the last PDF when asked to.
+// median of several runs, says whether it keeps to its limit, and keeps the last
+// PDF when asked to.
 //
-//   bench_einvoice [runs] [keep.pdf]   (default 11 runs)
+//   bench_einvoice [--check] [runs] [keep.pdf]   (default 11 runs)
+//
+// The exit status is 0 after a complete run, however slow it was, and 1 after an
+// error or for an unknown option. With --check it is 2 when a median is over its
+// limit, so that a script notices a slow build.
 
 #include "AppState.h"
 #include "BenchmarkRows.h"
@@ -53,7 +58,12 @@
     return data;
 }
 
-double median(const std::function<void()> &work, int runs)
+// The longest a median may take, in milliseconds.
+constexpr double XRechnungLimitMs = 50;
+constexpr double ZugferdLimitMs = 1000;
+
+// The time of every run in milliseconds, the fastest first.
+std::vector<double> measure(const std::function<void()> &work, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -63,7 +73,19 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// Prints the median of the sorted times beside its limit, with the verdict and the
+// number of runs over the limit. Returns whether the median keeps to the limit.
+bool report(const char *what, qsizetype bytes, const std::vector<double> &times, double limit)
+{
+    const double median = times[times.size() / 2];
+    const bool kept = median <= limit;
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    std::printf("%s (%lld bytes): median %.1f ms (limit %.0f ms): %s, %lld of %zu runs over it\n", what,
+                (long long)bytes, median, limit, kept ? "kept" : "exceeded", (long long)over, times.size());
+    return kept;
 }
 
 } // namespace
@@ -73,15 +95,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool check = false;
+    std::vector<QByteArray> args; // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // A mistyped --check must not pass for a run within the limits.
+            std::fprintf(stderr, "usage: bench_einvoice [--check] [runs] [keep.pdf]\n");
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 11;
+    const QString keep = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString();
+    int exceeded = 0; // limits that a median is over
     QTemporaryDir dir;
     try {
         const Document big = sampleDocument(DocumentKind::Rechnung, 4711, rowsOf(500));
         const EInvoice::Data bigData = invoiceData(big);
         qsizetype xmlSize = 0;
-        const double xml = median([&] { xmlSize = EInvoice::writeCii(bigData, EInvoice::Profile::XRechnung).size(); }, runs);
-        std::printf("XRechnung, 500 lines (%lld bytes): median %.1f ms (limit 50 ms)\n", (long long)xmlSize, xml);
+        const std::vector<double> xml = measure(
+            [&] { xmlSize = EInvoice::writeCii(bigData, EInvoice::Profile::XRechnung).size(); }, runs);
+        if (!report("XRechnung, 500 lines", xmlSize, xml, XRechnungLimitMs))
+            ++exceeded;
 
         Database db(QStringLiteral("bench"));
         db.open(dir.path());
@@ -95,7 +134,7 @@
         DocumentPrintOptions options;
         options.title = QStringLiteral("Rechnung       004711");
         QByteArray pdf;
-        const double zugferd = median(
+        const std::vector<double> zugferd = measure(
             [&] {
                 // What the command does after its checks: draw the print with its
                 // settings and GiroCode, write the XML, embed it.
@@ -103,7 +142,8 @@
                 pdf = ZugferdInvoicePdf(state, DocumentPrintRequest(state, three, options), x);
             },
             runs);
-        std::printf("ZUGFeRD PDF, 3 pages (%lld bytes): median %.1f ms (limit 1000 ms)\n", (long long)pdf.size(), zugferd);
+        if (!report("ZUGFeRD PDF, 3 pages", pdf.size(), zugferd, ZugferdLimitMs))
+            ++exceeded;
         if (!keep.isEmpty()) {
             QFile f(keep);
             if (f.open(QIODevice::WriteOnly))
@@ -113,5 +153,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (check && exceeded > 0) {
+        std::fprintf(stderr, "%d of 2 limits exceeded\n", exceeded);
+        return 2;
+    }
     return 0;
 }
